The picture reader tests compare a resampled picture only when its target is made in one piece, or as one cut-out part. Nothing covers a target handed on in bands, a reading of only some of the picture's rows, or a reading stopped partway by its output. A mistake there would corrupt or misplace output without failing any test. Please cover bands for PNG, JPEG, TIFF and BMP, row ranges for PNG, TIFF and BMP, and stopping for those four kinds. Also cover the row resampler's own banding, passing over and skipping of rows. The existing comparisons must stay at least as strict.

The tests I am extending all have the same shape. They make a target with `Resample`, make it again through `ReadResampled` or `RowResampler`, and compare the two images. In the TIFF loop that happens for three target sizes and one part, and in the JPEG loop for each size and a part of it. In each case the reader returns the target, or the part, as one image.

`ReadResampled` takes one more argument, a `SourceRows`, which can limit the reading to some of the picture's rows and can carry a `RowBands`. With bands the target goes to a callback piece by piece, and only its last row is returned. Errors there are easy to make: a band that starts at the wrong row, a short last band that is never handed on, or a buffer that still holds the rows of the band before. None of the present comparisons would notice, because they never ask for a band.

The first thing I need is something that receives bands and rebuilds the target. `BandCollector` owns a `RowBands` whose `take` copies each band into a full-size image. It also checks that `firstRow` equals the number of rows taken so far, that the band is as wide as the target, and that it has between one row and the number asked for. A band is valid only during the call, so the copy has to happen inside the callback. The collector hands out a pointer to its own member and its callback captures `this`, so I delete its copy operations.

I considered collecting the bands in a vector and comparing each with the matching cut of the expected image. That gives a more local failure message, but a missing final band would then need a separate count, and every test would repeat the bookkeeping. With one rebuilt image, the existing pixel comparison does the work, and `rowsTaken()` settles whether the target is complete.

The rebuilt image is `Format_ARGB32_Premultiplied`, because a band may arrive either premultiplied or plain, and converting to premultiplied loses nothing the comparison uses. The expected images are plain ARGB, which a translucent pixel reaches through an unmultiply, so an exact match would be too much to ask. I keep the tolerance of 2 that the neighbouring comparisons already use.

That comparison is `Near`, which is defined just before the TIFF tests, while the earlier resampling test has its own lambda `near`. The helpers have to sit above both, so I move `Near` up and let the earlier test use it with 2. This is stricter than the lambda. The lambda ignores alpha, and it also returns true for two null images, because their sizes are equal and its loops never run. `Near` compares alpha and returns false when the first image is null.

`ExpectBandsMakeTheTarget` tries three band heights: 1, 6, and five more than the target height. For a 30 x 20 target they are 1, 6 and 25. Six does not divide 20, so full bands start at rows 0, 6 and 12, and the last one starts at 18 with only two rows. If that short band were dropped, `rowsTaken()` would be 18 instead of 20. The present test only reads the same 30 x 20 target as a single image, so it would still pass. With 25, the whole target should fit in one band. The helper also compares the returned image with the last row of the expected target.

For row ranges, the expected picture is easy to state: copy those rows out of the fully read picture and resample the copy. `ExpectRowsMakeTheTarget` uses a range at the top, one in the middle and one with a count of -1. For a picture 61 rows high, `{40, -1, nullptr}` means the 21 rows from row 40 to the end, stretched over the 20 target rows. A reader that ignored the range would squeeze all 61 rows into the same 20, which on this noise should be far outside the tolerance. Each range is then read in bands too, and a range that starts at the picture's height has to give a null image.

I leave JPEG out of the row ranges deliberately. Its decoder may reduce the picture first, and chroma may be interpolated across rows, so a copied range of the finished picture is not clearly the right expectation within 2. Bands have no such problem. The JPEG loop already computes `want` from the reduced picture, and the banded target must be the same.

BMP and PNG get a test of their own. It covers BMP pixel formats 1 to 7, a plain PNG, an interlaced one and a translucent one. Interlacing matters because the file does not store such rows in order. I also read each picture in bands at its own size, since `RowResampler` has a separate path for that. There the expectation is the same reading without bands, so the test does not depend on how a filter treats an unscaled picture. The translucent picture comes from the loop in the TIFF test, which becomes `Translucent` so that both tests use the same alpha pattern.

The row resampler is also tested directly, with two instances fed the same rows, one of them banded. That goes through all six filters for a reduction, the source's own size and an enlargement. Comparing the two instances with each other isolates the banding from any difference in rounding between `RowResampler` and `Resample`. Nearest and own-size targets probably take short cuts inside the resampler, so leaving them out would miss the most likely places for a mistake.

`wantsNext`, `passRow` and `skipSourceRows` belong to the same job. For a part near the top of a 200 x 130 enlargement, most of the 61 source rows contribute nothing, so some have to be passed over while the part still matches `ResamplePart`. For skipping, 13 rows are discarded and the next 30 are resampled, which must match a resampling of those 30 alone.

Stopping needs its own check because it is a promise about control flow, not pixels. A `RowBands` with only `between` set has to be asked before every row and still make the target whole. Then, for BMP, PNG, JPEG and TIFF, `between` lets ten calls through and throws on the next. I expect a `std::runtime_error`, which also accepts a `FormatError`, and fewer than 20 rows handed on. I do not pin the exact number, because it depends on the kernel's reach. Reading the same bytes again in bands afterwards shows that the stop left nothing behind that spoils the next reading.

The pictures are 97 x 61 or 400 x 240, so the extra readings should stay cheap, although the TIFF loop now does many more of them. The one assumption I am making is that every layout used here can be read by rows, since `ReadResampled` may return a null image for a layout that only the whole reader handles. The declarations promise bitmap rows and interlaced PNG rows, and `Near` turns a null result into a failure instead of letting it pass.

@@ -1,5 +1,6 @@
 // The picture readers refuse damaged and impossible pictures by name, and the
-// writers store the picture's resolution. The fixtures are made here with
+// writers store the picture's resolution. A picture read in bands, or only some
+// of its rows, gives the pixels of the whole reading. The fixtures are made here with
 // libtiff and our own writers.
 #include "platform/ExportNames.h"
 #include "platform/PictureCodecs.h"
@@ -11,10 +12,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <tiffio.h>
@@ -112,6 +115,107 @@
     return false;
 }
 
+// The picture with an alpha that changes from pixel to pixel.
+QImage Translucent(const QImage& src)
+{
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 11 + y * 3) % 256));
+        }
+    return img;
+}
+
+// Pixels alike to maxDiff, colours compared as they are blended (by their
+// alpha): a nearly clear pixel's colour is noise.
+bool Near(const QImage& first, const QImage& second, int maxDiff)
+{
+    if (first.isNull() || first.size() != second.size())
+        return false;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > maxDiff || std::abs(qGreen(p) - qGreen(q)) > maxDiff ||
+                std::abs(qBlue(p) - qBlue(q)) > maxDiff || std::abs(qAlpha(p) - qAlpha(q)) > maxDiff)
+                return false;
+        }
+    return true;
+}
+
+// Puts a target handed on in bands together again. Each band has to follow
+// the one before, as wide as the target and no higher than asked for.
+class BandCollector {
+public:
+    BandCollector(QSize target, int rows, std::function<void()> between = {})
+        : m_whole(target, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_whole.fill(Qt::transparent);
+        m_bands.rows = rows;
+        m_bands.take = [this](const QImage& band, int firstRow) { take(band, firstRow); };
+        m_bands.between = std::move(between);
+    }
+    BandCollector(const BandCollector&) = delete;
+    BandCollector& operator=(const BandCollector&) = delete;
+
+    const RowBands* bands() const { return &m_bands; }
+    const QImage& whole() const { return m_whole; }
+    int rowsTaken() const { return m_rowsTaken; }
+
+private:
+    // The band is valid during the call only: its rows are copied.
+    void take(const QImage& band, int firstRow)
+    {
+        EXPECT_EQ(firstRow, m_rowsTaken);
+        EXPECT_GT(band.height(), 0);
+        EXPECT_LE(band.height(), m_bands.rows);
+        ASSERT_EQ(band.width(), m_whole.width());
+        ASSERT_LE(m_rowsTaken + band.height(), m_whole.height());
+        const QImage rows = band.convertToFormat(m_whole.format());
+        for (int y = 0; y < rows.height(); ++y)
+            std::memcpy(m_whole.scanLine(m_rowsTaken + y), rows.constScanLine(y),
+                        std::size_t(rows.width()) * sizeof(QRgb));
+        m_rowsTaken += rows.height();
+    }
+    QImage m_whole;
+    RowBands m_bands;
+    int m_rowsTaken = 0;
+};
+
+// The picture read in bands of one row, of a few and of more rows than the
+// target has: together they are `want`, and its last row is returned.
+void ExpectBandsMakeTheTarget(const QByteArray& data, QSize to, const QImage& want, SourceRows rows = {})
+{
+    for (int height : {1, 6, to.height() + 5}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << height);
+        BandCollector taken(to, height);
+        rows.bands = taken.bands();
+        const QImage last = ReadResampled(data, to.width(), to.height(), QString(), QRect(), rows);
+        EXPECT_EQ(taken.rowsTaken(), to.height());
+        EXPECT_TRUE(Near(taken.whole(), want, 2));
+        EXPECT_TRUE(Near(last, want.copy(0, to.height() - 1, to.width(), 1), 2));
+    }
+}
+
+// Some rows of the picture read, at once and in bands, are those rows of the
+// whole picture resampled; no rows are a null image.
+void ExpectRowsMakeTheTarget(const QByteArray& data, const QImage& whole)
+{
+    const QSize to(30, 20);
+    for (SourceRows rows : {SourceRows{0, 25, nullptr}, SourceRows{13, 30, nullptr}, SourceRows{40, -1, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "rows from " << rows.first << ", count " << rows.count);
+        const int count = rows.count < 0 ? whole.height() - rows.first : rows.count;
+        const QImage want = Resample(whole.copy(0, rows.first, whole.width(), count), to.width(), to.height(),
+                                     ResampleFilter::Mitchell);
+        EXPECT_TRUE(Near(ReadResampled(data, to.width(), to.height(), QString(), QRect(), rows), want, 2));
+        ExpectBandsMakeTheTarget(data, to, want, rows);
+    }
+    const SourceRows none{whole.height(), -1, nullptr};
+    EXPECT_TRUE(ReadResampled(data, to.width(), to.height(), QString(), QRect(), none).isNull());
+}
+
 void ExpectRefused(const std::function<void()>& read, const char* name, const char* why)
 {
     try {
@@ -242,23 +346,10 @@
 TEST(PictureReaders, PartsAndRowsResampleAsTheWhole)
 {
     const QImage src = Noise(97, 61);
-    const int maxDiff = 2;
-    const auto near = [&](const QImage& a, const QImage& b) {
-        if (a.size() != b.size())
-            return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > maxDiff || std::abs(qGreen(p) - qGreen(q)) > maxDiff ||
-                    std::abs(qBlue(p) - qBlue(q)) > maxDiff)
-                    return false;
-            }
-        return true;
-    };
     // A part of a large enlargement.
     const QImage whole = Resample(src, 970, 610, ResampleFilter::Mitchell);
     const QRect part(400, 233, 120, 77);
-    EXPECT_TRUE(near(ResamplePart(src, 970, 610, part, ResampleFilter::Mitchell), whole.copy(part)));
+    EXPECT_TRUE(Near(ResamplePart(src, 970, 610, part, ResampleFilter::Mitchell), whole.copy(part), 2));
     // Reductions fed row by row, from a picture's pixels and from a PNG.
     for (QSize to : {QSize(30, 20), QSize(97, 13), QSize(7, 61)}) {
         SCOPED_TRACE(testing::Message() << to.width() << "x" << to.height());
@@ -266,17 +357,18 @@
         RowResampler rows(src.width(), src.height(), to.width(), to.height(), ResampleFilter::Mitchell);
         for (int y = 0; y < src.height(); ++y)
             rows.addRow32(reinterpret_cast<const QRgb*>(src.constScanLine(y)));
-        EXPECT_TRUE(near(rows.result(), want));
+        EXPECT_TRUE(Near(rows.result(), want, 2));
         const QByteArray png = WritePng(src, PngOptions{});
         EXPECT_EQ(PictureHeaderSize(png), src.size());
-        EXPECT_TRUE(near(ReadResampled(png, to.width(), to.height()), want));
+        EXPECT_TRUE(Near(ReadResampled(png, to.width(), to.height()), want, 2));
+        ExpectBandsMakeTheTarget(png, to, want);
     }
     // A grey PNG keeps its greys; a cut one is refused by name.
     const QImage grey = Noise(64, 48, QImage::Format_Grayscale8);
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     grey.save(&b, "PNG");
-    EXPECT_TRUE(near(ReadResampled(b.data(), 16, 12), Resample(grey, 16, 12, ResampleFilter::Mitchell)));
+    EXPECT_TRUE(Near(ReadResampled(b.data(), 16, 12), Resample(grey, 16, 12, ResampleFilter::Mitchell), 2));
     ExpectRefused([&] { ReadResampled(b.data().left(b.data().size() / 2), 16, 12, QStringLiteral("scan.png")); },
                   "scan.png", "Invalid PNG picture");
 }
@@ -361,24 +453,6 @@
     return ReadAll(file);
 }
 
-// Pixels alike to maxDiff, colours compared as they are blended (by their
-// alpha): a nearly clear pixel's colour is noise.
-bool Near(const QImage& first, const QImage& second, int maxDiff)
-{
-    if (first.isNull() || first.size() != second.size())
-        return false;
-    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > maxDiff || std::abs(qGreen(p) - qGreen(q)) > maxDiff ||
-                std::abs(qBlue(p) - qBlue(q)) > maxDiff || std::abs(qAlpha(p) - qAlpha(q)) > maxDiff)
-                return false;
-        }
-    return true;
-}
-
 } // namespace
 
 // TIFF pictures of every kind and layout, read a row, strip or tile at a
@@ -400,12 +474,7 @@
         for (int format = 0; format <= 5; ++format)
             cases.push_back({QStringLiteral("written, compression %1, format %2").arg(compression).arg(format),
                              WriteTiff(src, compression, format)});
-    QImage translucent = src.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < translucent.height(); ++y)
-        for (int x = 0; x < translucent.width(); ++x) {
-            const QRgb p = translucent.pixel(x, y);
-            translucent.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 11 + y * 3) % 256));
-        }
+    const QImage translucent = Translucent(src);
     const TiffLayout layouts[] = {
         {"16-bit with alpha in strips", 16, true, false, 8, COMPRESSION_LZW, ORIENTATION_TOPLEFT},
         {"8-bit with alpha in tiles", 8, true, true, 0, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT},
@@ -423,10 +492,12 @@
             SCOPED_TRACE(testing::Message() << to.width() << "x" << to.height());
             const QImage want = Resample(whole, to.width(), to.height(), ResampleFilter::Mitchell);
             EXPECT_TRUE(Near(ReadResampled(c.tiff, to.width(), to.height()), want, 2));
+            ExpectBandsMakeTheTarget(c.tiff, to, want);
         }
         const QRect part(40, 9, 33, 17);
         EXPECT_TRUE(Near(ReadResampled(c.tiff, 200, 130, QString(), part),
                          Resample(whole, 200, 130, ResampleFilter::Mitchell).copy(part), 2));
+        ExpectRowsMakeTheTarget(c.tiff, whole);
     }
     // Unassociated alpha is kept as the picture's own.
     const QImage alpha = ReadTiff(TiffIn(file, translucent, layouts[0]));
@@ -454,6 +525,7 @@
             const QImage reduced = ReadJpegForSize(jpeg, to, &full);
             const QImage want = Resample(reduced, to.width(), to.height(), ResampleFilter::Mitchell);
             EXPECT_TRUE(Near(ReadResampled(jpeg, to.width(), to.height()), want, 2));
+            ExpectBandsMakeTheTarget(jpeg, to, want);
             const QRect part(to.width() / 3, to.height() / 4, to.width() / 2, to.height() / 2);
             EXPECT_TRUE(Near(ReadResampled(jpeg, to.width(), to.height(), QString(), part), want.copy(part), 2));
         }
@@ -462,6 +534,133 @@
     }
 }
 
+
+// Bitmaps of every pixel format written and PNGs (plain, interlaced, with
+// alpha) read in bands, or only some of their rows, as the whole picture.
+TEST(PictureReaders, BitmapsAndPngsReadInBandsAndByTheirRows)
+{
+    const QImage src = Noise(97, 61);
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QImage whole;
+    };
+    std::vector<Case> cases;
+    for (int format = 1; format <= 7; ++format) {
+        const QByteArray bmp = WriteBmp(src, format);
+        cases.push_back({QStringLiteral("BMP, pixel format %1").arg(format), bmp, ReadBmp(bmp)});
+    }
+    for (bool interlaced : {false, true}) {
+        PngOptions o;
+        o.interlaced = interlaced;
+        const QByteArray png = WritePng(src, o);
+        cases.push_back({QStringLiteral("PNG, interlaced %1").arg(int(interlaced)), png, ReadPng(png)});
+    }
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    Translucent(src).save(&b, "PNG");
+    cases.push_back({QStringLiteral("PNG with alpha"), b.data(), ReadPng(b.data())});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_EQ(c.whole.size(), src.size());
+        for (QSize to : {QSize(30, 20), QSize(200, 130)}) {
+            SCOPED_TRACE(testing::Message() << to.width() << "x" << to.height());
+            const QImage want = Resample(c.whole, to.width(), to.height(), ResampleFilter::Mitchell);
+            EXPECT_TRUE(Near(ReadResampled(c.bytes, to.width(), to.height()), want, 2));
+            ExpectBandsMakeTheTarget(c.bytes, to, want);
+        }
+        // At its own size: the bands are the reading without bands.
+        ExpectBandsMakeTheTarget(c.bytes, src.size(), ReadResampled(c.bytes, src.width(), src.height()));
+        ExpectRowsMakeTheTarget(c.bytes, c.whole);
+    }
+}
+
+// Rows fed to a resampler make the same target in bands as at once, with
+// every filter; rows it does not want, or is told to skip, change nothing.
+TEST(PictureReaders, RowsFedInBandsOrPassedOverMakeTheSameTarget)
+{
+    const QImage src = Noise(97, 61);
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(src.constScanLine(y)); };
+    for (ResampleFilter filter : {ResampleFilter::Cosine, ResampleFilter::Mitchell, ResampleFilter::Nearest,
+                                  ResampleFilter::Linear, ResampleFilter::Spline, ResampleFilter::Lanczos})
+        for (QSize to : {QSize(30, 20), QSize(97, 61), QSize(200, 130)}) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", " << to.width() << "x" << to.height());
+            BandCollector taken(to, 7);
+            RowResampler atOnce(src.width(), src.height(), to.width(), to.height(), filter);
+            RowResampler banded(src.width(), src.height(), to.width(), to.height(), filter, QRect(), taken.bands());
+            for (int y = 0; y < src.height(); ++y) {
+                atOnce.addRow32(row(y));
+                banded.addRow32(row(y));
+            }
+            const QImage want = atOnce.result();
+            EXPECT_TRUE(Near(banded.result(), want.copy(0, to.height() - 1, to.width(), 1), 2));
+            EXPECT_EQ(taken.rowsTaken(), to.height());
+            EXPECT_TRUE(Near(taken.whole(), want, 2));
+        }
+    // A part near the top does not want the rows below it.
+    const QRect part(40, 9, 33, 17);
+    RowResampler some(src.width(), src.height(), 200, 130, ResampleFilter::Mitchell, part);
+    int passed = 0;
+    for (int y = 0; y < src.height(); ++y) {
+        if (some.wantsNext()) {
+            some.addRow32(row(y));
+        } else {
+            some.passRow();
+            ++passed;
+        }
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_EQ(some.rowsAdded(), src.height());
+    EXPECT_TRUE(Near(some.result(), ResamplePart(src, 200, 130, part, ResampleFilter::Mitchell), 2));
+    // The 30 rows after 13 skipped ones.
+    RowResampler later(src.width(), 30, 30, 20, ResampleFilter::Mitchell);
+    later.skipSourceRows(13);
+    for (int y = 0; y < 13 + 30; ++y)
+        later.addRow32(row(y));
+    EXPECT_TRUE(Near(later.result(),
+                     Resample(src.copy(0, 13, src.width(), 30), 30, 20, ResampleFilter::Mitchell), 2));
+}
+
+// A reading asks before each row whether its output is to stop, and stops
+// there; the same picture is read whole afterwards.
+TEST(PictureReaders, AReadingStopsWhenItsOutputStops)
+{
+    const QImage src = Noise(97, 61);
+    const QSize to(30, 20);
+    // Asked without bands: the target is made whole.
+    bool asked = false;
+    RowBands ask;
+    ask.between = [&asked] { asked = true; };
+    RowResampler rows(src.width(), src.height(), to.width(), to.height(), ResampleFilter::Mitchell, QRect(), &ask);
+    for (int y = 0; y < src.height(); ++y) {
+        asked = false;
+        rows.addRow32(reinterpret_cast<const QRgb*>(src.constScanLine(y)));
+        EXPECT_TRUE(asked) << "row " << y;
+    }
+    EXPECT_TRUE(Near(rows.result(), Resample(src, to.width(), to.height(), ResampleFilter::Mitchell), 2));
+    struct Case {
+        const char* kind;
+        QByteArray bytes;
+    } cases[] = {
+        {"BMP", WriteBmp(src, 6)},
+        {"PNG", WritePng(src, PngOptions{})},
+        {"JPEG", WriteJpeg(src, 90)},
+        {"TIFF", WriteTiff(src, 7, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        int left = 10;
+        BandCollector taken(to, 1, [&left] {
+            if (left-- == 0)
+                throw std::runtime_error("the output stopped");
+        });
+        const SourceRows banded{0, -1, taken.bands()};
+        EXPECT_THROW((void)ReadResampled(c.bytes, to.width(), to.height(), QString(), QRect(), banded),
+                     std::runtime_error);
+        EXPECT_LT(taken.rowsTaken(), to.height());
+        ExpectBandsMakeTheTarget(c.bytes, to, ReadResampled(c.bytes, to.width(), to.height()));
+    }
+}
 
 // Every writer the exports use stops when the program is asked to end
 // without its user, naming why, instead of holding the end until the whole
